The camera tests follow a camera mainly through its first use, but a scanner that is closed and reopened starts, asks and attaches the same camera again. A regression there would go unnoticed. Please extend the tests to cover repeated use. A still picture should come back unchanged after a restart, and a folder should play on in its loop order. A denied camera should answer further permission requests. A detached camera should be shown properly when it is attached again or given to another surface. The tests should also check that a camera is idle before its first start and after it stops.

The camera API is built for repeated use. start() and stop() are a pair, requestPermission() can be called whenever no answer is pending, and attachCamera() accepts null and then a camera again. The present checks mostly end when the first use ends. The folder case stops the camera, spins the loop for 100 ms, compares seen.size() with count and is finished. The surface case detaches with attachCamera(nullptr), expects a null currentFrame() and is finished.

The risk lies in the state that survives the first use. Camera keeps m_active, m_requestPending, m_size and m_frame between calls, and a backend probably keeps a timer and a position in the folder as well. If one of these is not reset, the first run looks perfect and the second one fails. Someone who closes the scanner and opens it again would meet exactly that, so this is the sequence that I want the tests to walk through.

For the still picture, the loop body already holds the frame that the first start() delivered, and it calls stop() right after checking the frame's size. That is the natural place to start the camera a second time without touching the mode. I expect isActive() to be false after the stop and true after the new start, width() and height() to equal c.delivered still, and currentFrame() to equal the saved frame. The camera is then stopped again, so whatever follows finds it in the same state as today.

I compare the two images with == inside EXPECT_TRUE, not with EXPECT_EQ. The comparison is the same, but a failing EXPECT_EQ would ask the test library to print two QImage objects, which tells the reader nothing useful. This check has a limit: if stop() keeps the old picture, an equal currentFrame() does not prove that a new one was delivered. It proves that the restart does not lose or change the picture. Proof of fresh delivery has to come from the folder case, where frameChanged is counted.

The folder case connects frameChanged to a lambda that appends one pixel's colour to seen. Today, if the first run has collected blue, red, green and blue when the camera stops, count is 4, and the case ends once seen.size() is still 4 after the 100 ms spin. With the second run, the camera starts again and the test waits until seen holds at least 8 colours. It then looks at seen.mid(4, 4), which contains only pictures delivered after the restart.

What those four colours should be needs some care. The header says that a folder's pictures are played in a loop in name order, but it does not say whether a restart begins at the first picture or goes on where it stopped. Expecting blue first would turn a guess into a requirement. I therefore leave the starting picture open and require only that every later picture is the loop's successor of the one before it. Both behaviours pass, while a skipped, repeated or reversed picture does not.

That rule needs a small helper, playsInLoop, next to filled in the anonymous namespace. It finds the first colour in the loop and compares every seen colour with the loop entry at the same offset, modulo the loop's size. For the loop blue, red, green, the sequence green, blue, red, green starts at index 2 and gives the indices 2, 0, 1, 2, so it returns true. The sequence blue, green, red, blue fails at its second colour, because index 1 of the loop is red.

An empty sequence must not pass by accident. seen.value(0) on an empty list gives a default QColor, which is not in the loop, so indexOf returns -1 and the helper returns false. The same path rejects a colour that belongs to none of the pictures. An alternative would be to list the three possible sequences in the test and accept any of them, but that is longer and hides the rule behind the data.

Two more expectations fit the folder case. Before the first start, isActive() should be false and currentFrame() should be null, since Camera.h states that the picture is null before the first one and that capture runs while the camera is started. Calling setMode(0, 0, 50) beforehand should not change that, because choosing a mode is not capturing. After the second stop, I repeat the 100 ms quiet check, since a second start could leave a second timer running that a single stop would miss.

For permission, the interesting flag is m_requestPending. A request made while another is pending is refused with a reason, so a flag that is never cleared would make every later request fail. One request alone can't reveal that. I use a camera configured with CameraFactory::Permission::Denied, because its status is denied both before and after an answer. The second request therefore starts from the same status as the first, and only the pending flag can make a difference.

The new case asks three times. Each time the request must be accepted, an immediate second call must return false and fill error, and no answer may have arrived yet. After the wait, answers must hold one more PERMISSION_DENIED than before. In the first round the list grows from empty to one entry, and after the third it has three. A final spin of 100 ms checks that the refused calls did not queue answers of their own. I do not cover asking again after a grant, because the header does not settle clearly what that should do.

For the surface, the case now detaches and stops there, so nothing in it shows that the surface can take the camera back. I attach the same camera again and expect camera() to return it, isActive() to be true, and currentFrame() to be 40 by 20. Drawn through localTransform() into a 20 by 40 image, pixel (10, 8) must be red and (10, 32) blue. This also pins down that detaching leaves the surface's rotation and position alone, since neither is set a second time.

Then the camera goes to a second VideoSurface of 80 by 40 with no rotation. VideoSurface.h promises that the picture is stretched to the surface's size, so the 40 by 20 frame should fill all of it. At x = 4 the drawing must be red and at x = 76 blue, for y = 4, 20 and 36. If the frame were painted at its own size, (76, 36) would show the black background. These points are well away from the colour boundary at x = 40, so smoothing cannot blur the result.

I avoid one question on purpose: whether detaching stops the camera. The existing comment says that the surface gives the camera back untouched, and that wording can be read either way, so I assert isActive() only after an attach. The surfaces are declared after the camera and are therefore destroyed before it, as the present case already does. No production code has to change for any of this, and every present check stays as it is. The only cost at run time is a few short waits in the event loop.

@@ -21,6 +21,20 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Whether `seen` runs through `loop` in order, over and over, from whichever
+// of its pictures comes first.
+bool playsInLoop(const QList<QColor> &seen, const QList<QColor> &loop)
+{
+    const auto first = loop.indexOf(seen.value(0));
+    if (first < 0)
+        return false;
+    for (int i = 0; i < seen.size(); ++i) {
+        if (seen.at(i) != loop.at((first + i) % loop.size()))
+            return false;
+    }
+    return true;
 }
 
 // Restores the run's camera settings after each test.
@@ -77,6 +91,14 @@
         const QImage frame = camera->currentFrame();
         ASSERT_EQ(frame.size(), c.delivered);
         camera->stop();
+        EXPECT_FALSE(camera->isActive());
+        // Started again as it is, the camera keeps its mode and shows the
+        // same picture.
+        camera->start();
+        EXPECT_TRUE(camera->isActive());
+        EXPECT_EQ(QSize(camera->width(), camera->height()), c.delivered);
+        EXPECT_TRUE(camera->currentFrame() == frame);
+        camera->stop();
         // The sensor sees the scene a quarter turn anticlockwise: the
         // picture's top at the frame's left, its left edge at the bottom.
         const int w = frame.width(), h = frame.height();
@@ -105,6 +127,9 @@
     auto camera = cameraOn(dir.path());
     ASSERT_NE(camera, nullptr);
     camera->setMode(0, 0, 50);
+    // Nothing is captured before the first start.
+    EXPECT_FALSE(camera->isActive());
+    EXPECT_TRUE(camera->currentFrame().isNull());
     QList<QColor> seen;
     QObject::connect(camera.get(), &Camera::frameChanged, camera.get(), [&] {
         EXPECT_EQ(camera->currentFrame().size(), QSize(8, 8));
@@ -118,6 +143,19 @@
     const auto count = seen.size();
     testsupport::spinFor(100);
     EXPECT_EQ(seen.size(), count);
+    EXPECT_FALSE(camera->isActive());
+
+    // Started again, it plays the same loop. Which picture comes first then
+    // is left open; the order from there on is not.
+    camera->start();
+    EXPECT_TRUE(camera->isActive());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() >= count + 4; }));
+    EXPECT_TRUE(playsInLoop(seen.mid(count, 4), {Qt::blue, Qt::red, Qt::green}));
+
+    camera->stop();
+    const auto total = seen.size();
+    testsupport::spinFor(100);
+    EXPECT_EQ(seen.size(), total);
 }
 
 TEST_F(CameraTest, PermissionAnswersComeLaterAsEvents)
@@ -154,6 +192,36 @@
     }
 }
 
+TEST_F(CameraTest, DeniedCameraCanBeAskedAgain)
+{
+    const QString file = dir.filePath(QStringLiteral("code.png"));
+    ASSERT_TRUE(filled({8, 8}, Qt::white).save(file));
+    auto camera = cameraOn(file, CameraFactory::Permission::Denied);
+    ASSERT_NE(camera, nullptr);
+    QStringList answers;
+    QObject owner;
+    camera->addEventListener(platform::PermissionEvent::PERMISSION_STATUS, &owner, [&](platform::Event &e) {
+        answers.append(static_cast<platform::PermissionEvent &>(e).status());
+    });
+    QStringList expected;
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        // An answered request is no longer pending; the new one is.
+        QString error;
+        ASSERT_TRUE(camera->requestPermission(&error)) << error.toStdString();
+        EXPECT_FALSE(camera->requestPermission(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(answers, expected);
+        expected.append(Camera::PERMISSION_DENIED);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() >= expected.size(); }));
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(camera->permissionStatus(), Camera::PERMISSION_DENIED);
+    }
+    // The refused requests in between bring no answers of their own.
+    testsupport::spinFor(100);
+    EXPECT_EQ(answers, expected);
+}
+
 TEST_F(CameraTest, VideoSurfaceShowsTheTurnedPictureUpright)
 {
     // An upright picture 20 wide, 40 high: top half red, bottom half blue;
@@ -189,4 +257,28 @@
     // The surface gives the camera back untouched when detached.
     video.attachCamera(nullptr);
     EXPECT_TRUE(video.currentFrame().isNull());
-}
+    EXPECT_EQ(video.camera(), nullptr);
+
+    // Attached again, it is shown as before: the surface keeps its turn.
+    video.attachCamera(camera.get());
+    EXPECT_EQ(video.camera(), camera.get());
+    EXPECT_TRUE(camera->isActive());
+    EXPECT_EQ(video.currentFrame().size(), QSize(40, 20));
+    const QImage again = video.drawToImage({20, 40}, video.localTransform(), Qt::black);
+    EXPECT_EQ(again.pixelColor(10, 8), QColor(Qt::red));
+    EXPECT_EQ(again.pixelColor(10, 32), QColor(Qt::blue));
+
+    // Another surface can take the camera over. Without a turn it shows the
+    // picture's top at the left, stretched to its own size.
+    video.attachCamera(nullptr);
+    platform::VideoSurface next(80, 40);
+    next.attachCamera(camera.get());
+    EXPECT_TRUE(camera->isActive());
+    EXPECT_EQ(next.currentFrame().size(), QSize(40, 20));
+    const QImage stretched = next.drawToImage({80, 40}, {}, Qt::black);
+    for (int y : {4, 20, 36}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(stretched.pixelColor(4, y), QColor(Qt::red));
+        EXPECT_EQ(stretched.pixelColor(76, y), QColor(Qt::blue));
+    }
+}
